The physics benchmarks time the player walking through the boxes, but not the player standing still, although the mover treats a standing move specially while the world stays unchanged. Add a measurement of the standing player, both in a world at rest and in one where something elsewhere moves before each move, so that a regression in either case shows up in the results.

The character benchmark has the player walk in a circle at 3 m/s, which at a `dt` of 1/60 s means a displacement of about 0.05 m per iteration. A game also calls `move` while the player looks around without walking, and `CharacterMover` handles that case separately. It remembers a standing move that left the capsule where it was, together with the world's change count, because repeating the queries would give the same end until the world changes. Walking says nothing about how well that works, so losing the shortcut would go unnoticed in the timings.

There are two standing cases worth separating. In a quiet world the remembered result should be reused, and the move should be cheap. When anything moves, even on the other side of the house, the change count goes up and the queries probably run again in full. I make this a benchmark argument named `worldMoves`, so that both cases share the same setup and their times can be compared directly. Adding a zero displacement to the walking benchmark instead would blend two very different costs into one average and change what its existing number means.

The moving object is a kinematic box high over a corner of the floor, about 60 m from the player. With `worldMoves` at 0 it stays at z = -43 throughout. With 1 it goes to z = -42.9 in the first iteration, back to -43 in the next, and so on, so each pose differs from the one before. I expect `setPose` to raise the change count at once, since that count is documented to cover moved objects, but this still has to be checked against its implementation for a kinematic collider. I leave `step` out of the loop, because its cost would hide the cost of the move. The time for 1 does include the `setPose` call, and the comment on the benchmark says so.

The player must really be standing before timing starts. Sixty downward moves of 9.81 × `dt`, about 0.16 m each, let it settle on the floor and resolve any slight overlap with the neighbouring boxes. The timed moves then have zero displacement. I also report a "grounded share" counter. It should be 1 in both cases, and a lower value would mean that the benchmark is timing something other than a standing player.

A benchmark has no pass or fail here, so what matters is how the two rows compare: the row for 0 should be clearly cheaper than the row for 1. If they come out close, either the shortcut is not taken or the moving box does not count as a change. The comment at the top describes the player's move in general, so I make it say that walking and standing are both covered.

@@ -1,4 +1,5 @@
-// What the game asks of physics every frame, in a house-sized world: the view ray and the player's move.
+// What the game asks of physics every frame, in a house-sized world: the view ray and the player's move,
+// walking or standing still.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +59,32 @@
 }
 BENCHMARK(BM_Raycast);
 
+// The player stands still: in a world at rest (0), where the mover may reuse its last answer, and with a
+// kinematic collider moving far away before every move (1). The latter's time includes moving the collider.
+void BM_CharacterStand(benchmark::State& state) {
+  House house;
+  const float dt = 1.0f / 60.0f;
+  const bool worldMoves = state.range(0) != 0;
+  char drawer = 0;
+  Collider& moving = house.world.addCollider(&drawer, ColliderKind::Kinematic, Shape::box({0.3f, 0.1f, 0.3f}),
+                                             {{-43.0f, 5.0f, -43.0f}});
+  // Settle on the floor first, so that only standing moves are timed.
+  for (int frame = 0; frame < 60; ++frame) house.player->move({0, -9.81f * dt, 0}, dt);
+  bool open = false;
+  std::size_t grounded = 0;
+  for (auto _ : state) {
+    if (worldMoves) {
+      open = !open;
+      moving.setPose({{-43.0f, 5.0f, open ? -42.9f : -43.0f}});
+    }
+    house.player->move(glm::vec3(0.0f), dt);
+    grounded += house.player->isGrounded();
+    benchmark::DoNotOptimize(house.player->position());
+  }
+  state.counters["grounded share"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CharacterStand)->ArgName("worldMoves")->Arg(0)->Arg(1);
+
 // The player walks in a circle through the boxes at 3 m/s, grounded, bumping and sliding.
 void BM_CharacterMove(benchmark::State& state) {
   House house;
